ModelContext::save() fails as a whole when a record it writes newly refers to a record whose row is already deleted, for example by another context. The failed save keeps everything pending, so each retry fails the same way and unrelated work is blocked until rollback(). The schema's delete rule is nullify, so such a record should be saved with that reference absent. After the commit, the record in memory should agree and its observers should be told. A failed save must still leave records untouched, and a reference to another context's unsaved record should still be refused.

save() sorts the pending records into inserts, updates and deletes, opens a write transaction and hands each record's values_ directly to insertRow() or updateRow(). Nothing between beginWrite() and those calls looks at what the reference attributes point to. A reference is stored as the destination's UUID text, so a UUID whose row has disappeared is written like any other text.

The store does not accept that. beginWrite() is documented as checking foreign keys at commit, so the row operations can succeed and commit() is then the call that reports the broken constraint. save() returns that status before any record in memory has changed. That is right for a busy database, where a later attempt can succeed. Here nothing in the context changes between attempts, so the next save() writes the same dead UUID and is refused again.

The situation is easy to reach with two contexts on one store. One context holds a station in memory and creates a record that refers to it, while another context deletes that station and saves. The deletion nullifies the references that are in the store at that moment, but it cannot reach a reference that exists only in the first context's memory. The cost is also larger than one reference, because the whole transaction is lost, including inserts and deletions that have nothing to do with the station.

The schema already says what should happen. Nullify is its only delete rule, and it is described as keeping the referencing rows and taking the reference from them. If the record had been saved just before the deletion, its row would now have an absent reference. Saving it just after the deletion should give the same row, so I want save() to write an absent value where the destination is gone.

The check has to run inside the transaction. beginWrite() issues BEGIN IMMEDIATE, which takes the write lock at once, so a destination row found after that point cannot be deleted by another connection before the commit. A check before beginWrite() would leave a gap in which the same failure could still happen. Checking when a record is inserted or a reference is set would be weaker still, since a long time can pass before the save.

Another option is to let the commit fail, look for dead references and try again. I decide against it, because constraintViolation also covers a refused trigger and other constraints, so save() would have to guess the cause from a general code. Looking up the destinations first is direct, and any other constraint failure is reported exactly as it is today.

The lookup is a local lambda, storableValues, because it needs the private members of PersistentModel and the context's connection, and the class declaration does not have to change for it. It copies the record's values, finds each reference with a small helper, destinationOf, and asks fetchRow() whether the destination exists. Answers are kept in destinationExists for the duration of the save, so a hundred new records that refer to one station cost one row read. The identifiers of all inserts are entered as existing beforehand, since a destination may be written later in the same transaction.

For a persisted record, only changed attributes are written, so a reference equal to its snapshot is skipped without a lookup. If such an unchanged reference is stale, it does not reach the store and cannot break the commit. For an inserted record every attribute is written, so every reference that is present is checked.

Take a new record whose station reference holds "S1", with the row "S1" already deleted elsewhere. Under the present lines insertRow() receives "S1", the commit is refused, and a second save() does the same. Under the new lines fetchRow() returns an empty optional, the copied value becomes std::monostate, insertRow() receives that, and this reference no longer stands in the way of the commit. lost then holds one entry for the record and the attribute. By contrast, if a new station "S2" and a record that refers to it are both pending, "S2" is already marked as existing, no row is read, and insertRow() receives "S2" as it does now.

A missing row does not always mean a deleted record. The destination may have been inserted in another context that has not saved yet. Dropping that reference would silently lose a link that becomes valid as soon as the other context saves. When the cached target has the same identifier and isInserted() is true, I therefore leave the UUID in place and let the store refuse it, as it does today. The same applies to a destination whose entity this context has no type for, because the context has no schema with which to look the row up.

The promise about failed saves has to hold. storableValues changes only its copy and the local lists, so a lookup error, a failed row write or a failed commit returns with values_, snapshot_ and pending_ as they were. After the commit, each entry in lost clears the value in the record and releases its cached target. This must come before the snapshots are taken from values_, because otherwise the snapshot would contain the dead UUID and disagree with the row just written.

The observers of such a record must be told, unlike those of the references cleared after this context's own deletions. There the reference already reads as absent. Here the deleted station can still be an ordinary record in this context's memory, so a view may be showing it until it hears otherwise. I send these notices last, after noteChanged(). By then every record matches the store, and the loop uses only local data even if a listener has released the context. An observer that writes an attribute at that point simply starts new pending work.

A destination that is pending deletion in this same save needs no special treatment. Deletes run after inserts and updates, so its row is still found, the reference is written, and deleteRow() lets the store nullify it as before. If another context has already deleted that row, the lookup reports it missing and the reference is written as absent.

Tests should use two contexts on one in-memory store. One case inserts a record that refers to a station the other context has deleted, and expects save() to succeed, the reference to be absent in memory and in a fresh context, hasChanges() to be false and the observer to be called for that attribute. A second does the same with a changed reference on a saved record. A third expects a reference to a station inserted in the same save to survive. A fourth expects a reference to another context's unsaved station to fail and stay pending, and then to succeed once that context has saved.

@@ -3,6 +3,8 @@
  * identifier through weak pointers, and those with unsaved work are held strongly in pending_
  * until save() or rollback(). save() writes inserts, then updates, then deletes in one write
  * transaction, and only after the commit does it update states and snapshots and notify the store.
+ * A reference it would write to a row that has been deleted meanwhile is saved as absent, as the
+ * nullify rule would have left it, so that one dead reference does not hold up all other work.
  * Fetches go through materialize(), which merges values saved by other contexts into records
  * already registered, and they can fold this context's pending changes into the results. Attribute
  * notices are collected and sent only after the context's maps are consistent again.
@@ -26,6 +28,16 @@
   const bool savedB = insertedB == 0;
   if (savedA != savedB) return savedA;
   return savedA ? rowIdA < rowIdB : insertedA < insertedB;
+}
+
+// The record a reference attribute points to; nothing for an absent reference and for attributes
+// of any other type.
+std::optional<PersistentIdentifier> destinationOf(const PersistentModel& model, std::size_t attribute) {
+  const auto& schema = model.entitySchema().attributes[attribute];
+  if (schema.type != platform::AttributeType::reference) return std::nullopt;
+  auto uuid = optionalTextFromStoreValue(model.storedValues()[attribute]);
+  if (!uuid) return std::nullopt;
+  return PersistentIdentifier{schema.destinationEntity, std::move(*uuid)};
 }
 
 }  // namespace
@@ -191,19 +203,61 @@
   std::sort(inserts.begin(), inserts.end(),
             [](const auto& a, const auto& b) { return a->insertionOrder_ < b->insertionOrder_; });
 
+  // Whether the destination of a reference has a row, so that each is looked up once per save. The
+  // records inserted here count as stored: foreign keys are checked only at the commit.
+  std::unordered_map<PersistentIdentifier, bool> destinationExists;
+  for (const auto& model : inserts) destinationExists.emplace(model->id_, true);
+  // References written as absent because their destination is gone. The records themselves follow
+  // only after the commit.
+  std::vector<Notice> lost;
+
   std::vector<std::int64_t> rowIds;
   {
     auto transaction = connection_.beginWrite();
     // Every early return in this block leaves without committing, and before any record in memory
     // has been changed, so after a failed save the records stay pending as they were.
     if (!transaction) return transaction.error();
+    // The values to write for a record: its own, with references to deleted rows made absent. The
+    // write lock is held by now, so a row found here cannot be deleted elsewhere before the commit.
+    const auto storableValues =
+        [&](const std::shared_ptr<PersistentModel>& model) -> StoreResult<std::vector<platform::StoreValue>> {
+      auto values = model->values_;
+      const bool stored = model->state_ == PersistentModel::State::persisted;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        // An unchanged attribute of a stored record is not written.
+        if (stored && values[i] == model->snapshot_[i]) continue;
+        const auto id = destinationOf(*model, i);
+        if (!id) continue;
+        auto known = destinationExists.find(*id);
+        if (known == destinationExists.end()) {
+          const ModelType* type = typeFor(id->entityName);
+          // Without a type there is no schema to look the row up with; the store decides.
+          if (type == nullptr) continue;
+          const auto row = connection_.fetchRow(type->entitySchema(), id->uuid);
+          if (!row) return row.error();
+          known = destinationExists.emplace(*id, row->has_value()).first;
+        }
+        if (known->second) continue;
+        // A record that another context has inserted but not saved is not gone. The store refuses
+        // the reference for now, and a save after that context's save succeeds.
+        const auto& target = model->referenceCache_[i];
+        if (target && target->isInserted() && target->id_ == *id) continue;
+        values[i] = platform::StoreValue{};
+        lost.push_back({model, i});
+      }
+      return values;
+    };
     for (const auto& model : inserts) {
-      auto rowId = connection_.insertRow(*model->entity_, model->id_.uuid, model->values_);
+      auto values = storableValues(model);
+      if (!values) return values.error();
+      auto rowId = connection_.insertRow(*model->entity_, model->id_.uuid, *values);
       if (!rowId) return rowId.error();
       rowIds.push_back(*rowId);
     }
     for (const auto& [model, changed] : updates) {
-      if (auto status = connection_.updateRow(*model->entity_, model->id_.uuid, model->values_, changed); !status) {
+      auto values = storableValues(model);
+      if (!values) return values.error();
+      if (auto status = connection_.updateRow(*model->entity_, model->id_.uuid, *values, changed); !status) {
         return status;
       }
     }
@@ -213,6 +267,12 @@
     if (auto status = transaction->commit(); !status) return status;
   }
 
+  // The records take over what was written for their lost references. This comes before the
+  // snapshots are taken from the values, so that both agree with the stored row.
+  for (const auto& reference : lost) {
+    reference.model->values_[reference.attribute] = platform::StoreValue{};
+    reference.model->referenceCache_[reference.attribute].reset();
+  }
   // Runs only after the commit. rowIds is parallel to inserts, so index i pairs each record with
   // the rowid it was given.
   for (std::size_t i = 0; i < inserts.size(); ++i) {
@@ -254,6 +314,9 @@
   }
   // Reported only once all in-memory state matches the store.
   store_->noteChanged();
+  // A lost reference may have read as present until now, since its destination can still be in
+  // memory here; so its observers are told, last of all.
+  for (const auto& reference : lost) reference.model->notify(reference.attribute);
   return {};
 }
 
